The code that moves arguments and answers between Java types and JSON repeats itself. Arguments and answers each have their own logic for turning a held value into JSON, although the rules for texts and integers are the same. When an answer is read back, every accepted form stores its result and reports success separately, so the promise that a failed read leaves the caller's value alone depends on each branch. We want one conversion rule for both directions of writing, and one place that stores a read answer. Accepted inputs, results and JSON output must stay exactly as they are.

There are two separate repetitions here. The first is on the writing side. `ToJson(const JavaArgs&)` tests each argument with `std::get_if<std::string>`, passes a text through `ValidUtf8` and pushes anything else as an `int`. `ToJson(const JavaValue&)` uses `std::visit` with a generic lambda for the same kind of job. Both functions take a variant and write whichever alternative it holds, but they express this in two different styles.

The consequence is that a rule about texts has two homes. The `ValidUtf8` call matters because broken bytes must not reach the JSON, and someone who changes how a text is written would have to remember the argument loop as well as the visitor. The loop also assumes that whatever is not a string must be an `int`. That holds for `JavaArg` today, but it is knowledge about the variant that the visitor does not need.

The second repetition is in `FromJson`. The function reports its result through the return value and through `out`, so the branches that accept a value assign `out` and then reach a `return true` at the end of their case. That makes ten assignments to `out` and four `return true` statements for five Java types. The comment above the function promises that `out` is untouched when the result is false. This is true today, but only because no failing branch happens to assign first, and a reader has to check the whole switch to be sure of it.

For the writing side I turn the existing visitor into a template, `HeldToJson`, that accepts any variant. The visitor already picks its branch by the type of the alternative, so it works for `JavaArg` without a change to its body: the argument variant simply never selects the `monostate` branch. `ToJson` for arguments becomes a loop that pushes `HeldToJson(a)`, and `ToJson` for an answer becomes a single call. I considered converting each `JavaArg` to a `JavaValue` and calling the existing overload, but that copies every text only to change the variant type.

For the reading side I let the switch produce a value instead of filling a reference. A helper in the anonymous namespace, `ReadAs`, returns `std::optional<JavaValue>`, where `std::nullopt` means that the JSON cannot be read as the declared type. `FromJson` keeps its signature and does three things: it calls `ReadAs`, returns false if nothing came back, and otherwise moves the value into `out`. The promise about `out` then follows from one assignment placed after the only check, whatever the switch does.

I also thought about a separate reader function per Java type. The cases are short enough that this would mostly add signatures, and the comments that explain each rule already sit next to the conditions they describe. Keeping the switch leaves those comments where they are useful, and the early returns make each case read as a list of accepted forms.

One detail needs care. In `FromJson`, `return false` means failure, but inside `ReadAs` the same statement would mean a successful read of the truth value false, because `bool` converts to `JavaValue` and then to an engaged optional. So each failing path has to return `std::nullopt`: the refused truth value, the refused integer and the statement after the switch. Only the branch for the texts "0" and "false" returns a plain `false`. If I missed one of the failing paths, the code would still compile and would quietly accept bad answers, so I check these three first.

A similar distinction applies to `monostate`. A void method, or a null read as a String, is a successful read whose value is "no answer". An optional that holds `monostate` is engaged, so `if (!read)` does not confuse it with a failure. For a null read as String, the present code assigns `std::monostate{}` to `out` and returns true. With the new code, `ReadAs` returns an optional holding `monostate`, `FromJson` moves it into `out`, and the result is again true.

Take the JSON text "0" read as Bool. Today the comparison with "0" assigns false to `out` and the function returns true. Afterwards `ReadAs` returns an optional holding false, and `FromJson` stores false and returns true. Now take "42x" read as Long. Today `ParseWhole` fails because `from_chars` stops before the end of the text, and the function returns false with `out` unchanged. Afterwards the same condition leads to `std::nullopt`, and `FromJson` returns false before it reaches the assignment. On the writing side, the arguments "a" and 3 give the array `["a",3]` both ways.

The alternative that ends up in the variant has to stay the same too, since a caller may ask for an `int` or a `std::int64_t` specifically. The Int case therefore still casts with `static_cast<int>(n)` before returning, and the Long case returns `n` itself, which is a `std::int64_t`. The cast also keeps today's narrowing of values that do not fit an `int`. Whether such values should be refused is a question of behaviour, so it does not belong in this refactoring.

Callers are not affected. The script side calls `FromJson` with the declared result type, tests the returned bool and uses `out`, and it converts its arguments with `ToJson(args)`; all of these signatures remain. The new helpers live in anonymous namespaces, so they add nothing for other files to link against. The only new includes are `<optional>` for the return type and `<utility>` for `std::move`.

Tests should pin down the parts that a slip could change without a compile error. For Bool, "false" must succeed with the value false, while "yes" and null must fail. For each failing case, `out` should start with a recognisable value and still hold it afterwards. Null read as String should succeed with `monostate`, and the number 5 read as String should give "5". A check with `std::holds_alternative` for Int and Long would guard the stored type, and an argument list that mixes a text with broken UTF-8 and an integer would cover the shared writing rule.

@@ -7,23 +7,18 @@
 #include "android/java_types.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "engine/core/utf8.h"
 
 namespace bm::android {
 
-nlohmann::json ToJson(const JavaArgs& args) {
-    nlohmann::json out = nlohmann::json::array();
-    for (auto& a : args) {
-        if (auto* text = std::get_if<std::string>(&a))
-            out.push_back(ValidUtf8(*text));
-        else
-            out.push_back(std::get<int>(a));
-    }
-    return out;
-}
-
-nlohmann::json ToJson(const JavaValue& value) {
+namespace {
+// What an argument or an answer holds, as JSON: no answer is null, a text is made valid UTF-8, and
+// anything else goes in as it is.
+template <class Variant>
+nlohmann::json HeldToJson(const Variant& value) {
     return std::visit(
         [](auto& v) -> nlohmann::json {
             using T = std::decay_t<decltype(v)>;
@@ -36,6 +31,15 @@
         },
         value);
 }
+}  // namespace
+
+nlohmann::json ToJson(const JavaArgs& args) {
+    nlohmann::json out = nlohmann::json::array();
+    for (auto& a : args) out.push_back(HeldToJson(a));
+    return out;
+}
+
+nlohmann::json ToJson(const JavaValue& value) { return HeldToJson(value); }
 
 JavaValue DefaultOf(JavaType type) {
     switch (type) {
@@ -60,38 +64,26 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size();
 }
-}  // namespace
 
-// When the result is false, out still holds what it held before.
-bool FromJson(const nlohmann::json& j, JavaType type, JavaValue& out) {
+// The answer as the declared type; nullopt when it cannot be one. A monostate is a proper answer.
+std::optional<JavaValue> ReadAs(const nlohmann::json& j, JavaType type) {
     switch (type) {
         case JavaType::Void:
-            out = std::monostate{};
-            return true;
+            return std::monostate{};
         case JavaType::String:
             // JSON that is neither null nor a text is passed on in written form, so the number 5
             // becomes "5".
-            if (j.is_null())
-                out = std::monostate{};
-            else if (j.is_string())
-                out = j.get<std::string>();
-            else
-                out = j.dump();
-            return true;
+            if (j.is_null()) return std::monostate{};
+            if (j.is_string()) return j.get<std::string>();
+            return j.dump();
         case JavaType::Bool:
             // A number is true unless it is zero, so 0.5 is true. Of the texts just these four
             // spellings fit; "yes" and null do not.
-            if (j.is_boolean())
-                out = j.get<bool>();
-            else if (j.is_number())
-                out = j.get<double>() != 0;
-            else if (j == "1" || j == "true")
-                out = true;
-            else if (j == "0" || j == "false")
-                out = false;
-            else
-                return false;
-            return true;
+            if (j.is_boolean()) return j.get<bool>();
+            if (j.is_number()) return j.get<double>() != 0;
+            if (j == "1" || j == "true") return true;
+            if (j == "0" || j == "false") return false;
+            return std::nullopt;
         case JavaType::Int:
         case JavaType::Long: {
             std::int64_t n = 0;
@@ -99,15 +91,21 @@
             if (j.is_number_integer())
                 n = j.get<std::int64_t>();
             else if (!(j.is_string() && ParseWhole(j.get<std::string>(), n)))
-                return false;
-            if (type == JavaType::Int)
-                out = static_cast<int>(n);
-            else
-                out = n;
-            return true;
+                return std::nullopt;
+            if (type == JavaType::Int) return static_cast<int>(n);
+            return n;
         }
     }
-    return false;
+    return std::nullopt;
+}
+}  // namespace
+
+// When the result is false, out still holds what it held before.
+bool FromJson(const nlohmann::json& j, JavaType type, JavaValue& out) {
+    std::optional<JavaValue> read = ReadAs(j, type);
+    if (!read) return false;
+    out = std::move(*read);
+    return true;
 }
 
 }  // namespace bm::android
